The tests for going from HSV back to RGB only ever ask for samples with a maximum of 255. Sixteen-bit images use 65535, and a conversion that quietly assumed eight bits would pass that suite. Please cover the way back at the sixteen-bit maximum as well, for both the integer and the float form, including the half-way roundings and a value above 1. The float forms should also be taken there and back over a grid of sixteen-bit colours, and each sample should return unchanged once the caller truncates it. The existing eight-bit cases keep their expectations.

The inverse suite passes a fixed maximum to both conversions: 255 to HsvToRgb and 255.0f to HsvToRgbF. The comments in InverseCase say the same, so the table cannot express any other maximum. Both functions take the maximum as a parameter, and their contract promises samples from 0 to that maximum. The tests of the way back therefore exercise a general parameter at a single value.

This matters because a slip there would go unnoticed. Suppose HsvToRgb clipped its result to a literal 255, or scaled by it. Every case in the table would still pass, while a sixteen-bit picture would come out almost black. The float form has the same exposure, since the + 0.5 that it adds and the clamp of the value to 1 are both checked at one scale.

I want the maximum to be part of the case rather than a second test body with its own table. The assertions are identical at both depths, so a copy would only be another place to maintain. If I put the new field at the end of InverseCase with a default of 255, the present rows need no change and keep their meaning. A default member initialiser in an aggregate needs C++14, which the generic lambda that names the cases already requires. The float call can then use the same number through a cast, and both 255 and 65535 are exact as floats.

For the rows I choose inputs whose eight-bit results are easy to compare. Orange, hue 30 with full saturation and value, has green at half the maximum. At 255 that is 127.5, which gives 127 from HsvToRgb and 128 from HsvToRgbF. At 65535 it is 32767.5, so the expected results become 32767 and 32768. Grey with value 0.5 gives the same pair in all three channels. Blue checks the full maximum beside two zero channels, and a value of 3 checks that the result stops at 65535 in the integer form and at 65535.5 in the float form.

The comparison still has to be sharp at this size. EXPECT_FLOAT_EQ allows four units in the last place, and near 65535 one unit is 1/256. The tolerance is thus about 0.016, so a missing + 0.5 still fails clearly.

The rows only use convenient hues, so I also want a grid that runs RgbToHsvF and then HsvToRgbF with sixteen bits. A step of 3855 divides 65535 seventeen times, which gives 18 levels per channel including both ends, and 5832 colours in total. For red 3855 with green and blue at 0, the hue is 0, the saturation is 1 and the value is 1/17. Scaling back gives about 3855, the rounding makes it about 3855.5, and the cast to int returns 3855.

I can ask for equality here, whereas the integer round trip just above allows a difference of one. The float form adds 0.5 precisely so that the caller can truncate, so a small error on either side of a whole number disappears. The stored floats are precise enough for that. A value near 1 is off by at most a few thousandths of a sample at this scale. A hue just below 360 has a spacing of about 0.00003 degrees, which amounts to a few hundredths of a sample. Both are far below one half.

HsvToRgbF leaves its outputs alone when the hue lies outside the sectors, so the grid starts them at -7, as the parameterised test does. An unwritten output then casts to -7, which is no valid sample, and the check fails. I also assert that the hue is at least 0 and below 360 before converting back, so that a bad hue is reported as such. The opening comment counts the plain tests, so it has to say three and mention both depths.

@@ -2,8 +2,9 @@
  * Checks the conversions between RGB and HSV, in integer and float form, and the float comparison
  * used for sorting. Two parameterised suites feed a table of cases to both forms: one goes from
  * RGB to HSV and expects the same result twice, the other goes back and expects a different
- * rounding from each form. Two plain tests then convert a grid of colours there and back, and sort
- * a small array. The tests share no state.
+ * rounding from each form, with the maximum of eight and of sixteen bits. Three plain tests then
+ * convert a grid of colours there and back, with eight bits in integer form and with sixteen bits
+ * in float form, and sort a small array. The tests share no state.
  */
 #include "ipcolour.h"
 
@@ -59,8 +60,9 @@
 struct InverseCase {
   const char *name;
   float hue, saturation, value;
-  int r, g, b;       // HsvToRgb, maximum 255
-  float fr, fg, fb;  // HsvToRgbF, maximum 255
+  int r, g, b;        // HsvToRgb
+  float fr, fg, fb;   // HsvToRgbF
+  int maximum = 255;  // largest sample, passed to both forms
 };
 inline void PrintTo(const InverseCase &c, std::ostream *os) {
   *os << c.name;
@@ -71,14 +73,14 @@
 TEST_P(HsvToRgbTest, TruncatesAndRounds) {
   const InverseCase &c = GetParam();
   int r = -1, g = -1, b = -1;
-  HsvToRgb(c.hue, c.saturation, c.value, 255, &r, &g, &b);
+  HsvToRgb(c.hue, c.saturation, c.value, c.maximum, &r, &g, &b);
   EXPECT_EQ(r, c.r);
   EXPECT_EQ(g, c.g);
   EXPECT_EQ(b, c.b);
   // No conversion here yields -7, so a case that expects it proves that the outputs were not
   // written.
   float fr = -7.0f, fg = -7.0f, fb = -7.0f;
-  HsvToRgbF(c.hue, c.saturation, c.value, 255.0f, &fr, &fg, &fb);
+  HsvToRgbF(c.hue, c.saturation, c.value, static_cast<float>(c.maximum), &fr, &fg, &fb);
   EXPECT_FLOAT_EQ(fr, c.fr);
   EXPECT_FLOAT_EQ(fg, c.fg);
   EXPECT_FLOAT_EQ(fb, c.fb);
@@ -97,7 +99,16 @@
                       InverseCase{"HueBeyondSeven", 430.0f, 1.0f, 0.5f, 127, 127, 127, -7.0f, -7.0f, -7.0f},
                       // A value above 1 saturates in HsvToRgb; HsvToRgbF clamps it to 1 and rounds 255 + 0.5.
                       InverseCase{"ValueAboveOne", 0.0f, 0.0f, 3.0f, 255, 255, 255, 255.5f, 255.5f, 255.5f},
-                      InverseCase{"Orange", 30.0f, 1.0f, 1.0f, 255, 127, 0, 255.5f, 128.0f, 0.5f}),
+                      InverseCase{"Orange", 30.0f, 1.0f, 1.0f, 255, 127, 0, 255.5f, 128.0f, 0.5f},
+                      // The same rules at the sixteen-bit maximum, where half of 65535 is 32767.5.
+                      InverseCase{"SixteenBitBlue", 240.0f, 1.0f, 1.0f, 0, 0, 65535, 0.5f, 0.5f, 65535.5f,
+                                  65535},
+                      InverseCase{"SixteenBitGrey", 0.0f, 0.0f, 0.5f, 32767, 32767, 32767, 32768.0f,
+                                  32768.0f, 32768.0f, 65535},
+                      InverseCase{"SixteenBitValueAboveOne", 0.0f, 0.0f, 3.0f, 65535, 65535, 65535,
+                                  65535.5f, 65535.5f, 65535.5f, 65535},
+                      InverseCase{"SixteenBitOrange", 30.0f, 1.0f, 1.0f, 65535, 32767, 0, 65535.5f,
+                                  32768.0f, 0.5f, 65535}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ColourTest, RoundTripOfEveryEightBitHueKeepsTheColourClose) {
@@ -119,6 +130,24 @@
       }
 }
 
+TEST(ColourTest, SixteenBitRoundTripInFloatFormIsExact) {
+  // Step 3855 divides 65535, so both ends of each channel are reached: 18 levels, 5832 colours.
+  for (int r = 0; r < 65536; r += 3855)
+    for (int g = 0; g < 65536; g += 3855)
+      for (int b = 0; b < 65536; b += 3855) {
+        float h, s, v;
+        RgbToHsvF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 16, &h, &s, &v);
+        ASSERT_GE(h, 0.0f);
+        ASSERT_LT(h, 360.0f);
+        float r2 = -7.0f, g2 = -7.0f, b2 = -7.0f;
+        HsvToRgbF(h, s, v, 65535.0f, &r2, &g2, &b2);
+        // HsvToRgbF has added 0.5, so truncating here gives back the sample itself.
+        EXPECT_EQ(static_cast<int>(r2), r) << r << "," << g << "," << b;
+        EXPECT_EQ(static_cast<int>(g2), g) << r << "," << g << "," << b;
+        EXPECT_EQ(static_cast<int>(b2), b) << r << "," << g << "," << b;
+      }
+}
+
 TEST(ColourTest, CompareFloatSortsAscending) {
   float values[] = {3.0f, -1.0f, 2.5f, 2.5f, 0.0f};
   std::qsort(values, 5, sizeof(float), CompareFloat);
